On the chart's time axis, a tick at local midnight shows a clock time like any other tick. Over a window of several days the labels therefore repeat and don't tell which day is which. Midnight ticks should show the date instead, so that long recordings can be read.

The loop in DrawAxes labels each tick with ClockText(tick, time_step < 1000), which, as the name says, is a time of day. That is enough within one day. Once the window crosses midnight, nothing on the axis says which day a tick belongs to. When the ticks lie a whole day apart, they all fall on the same time of day, so the labels tell the reader nothing.

I want the date on the ticks where a new day begins, rather than only when time_step reaches a day. With ticks twelve hours apart, the axis alternates between 00:00:00 and 12:00:00, and that is just as ambiguous. Adding the date to every label would make them all wider and repeat the same text across short windows. Replacing the midnight label marks the day once and leaves the other labels as they are. Take an offset of 3600000 and a tick at 1765753200000. The present label is 00:00:00. The sum of the two is 1765756800000, an exact multiple of 86400000, so the new label is 2025-12-15. Twelve hours later the remainder is 43200000, and the label is still 12:00:00.

Midnight has to be judged with the same offset that aligns the ticks, which is probably a single value for the whole window. If the clocks went forward inside the window, a tick before the change can lie at 23:00 by its own local time. Passing it to localtime_r would then name the previous day. I therefore format tick + offset with gmtime_r, which gives the date of the day the tick stands for and does not apply the offset twice. The line itself can still be an hour off on such days, but the dates stay in sequence.

A date has ten characters, two more than 00:00:00 and two fewer than a time with milliseconds, so it should fit the tick spacing. The check against the right edge measures whatever text the label holds, so it needs no change. Short windows that happen to include midnight also get the date there, which a user will notice. A test should cover a tick at midnight, one at noon, and a window with a clock change; since the text is only drawn, it would have to go through Draw.

@@ -65,6 +65,19 @@
     localtime_r(&t, &local);
     // tm_gmtoff counts seconds east of UTC: 3600 for UTC+1 becomes 3600000.
     return static_cast<int64_t>(local.tm_gmtoff) * 1000;
+}
+
+/// One day in ms.
+constexpr int64_t day_ms = 86400000;
+
+/// "yyyy-mm-dd" of `local_ms`, a time in ms since the epoch with the UTC offset already added.
+wxString DateText(int64_t local_ms)
+{
+    const std::time_t t = static_cast<std::time_t>(local_ms / 1000);
+    std::tm date{};
+    // Not localtime_r, which would add the offset a second time.
+    gmtime_r(&t, &date);
+    return wxString::Format("%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 }
 
 /// Widens the extremes in view a little (or to a range at all when they are equal) so that no
@@ -537,7 +550,11 @@
     for (; tick <= t1; tick += time_step) {
         const int x = area.x + static_cast<int>(std::llround(double(tick - t0) / (t1 - t0) * area.width));
         gridLine(x, area.y, x, area.GetBottom());
-        const wxString label = ClockText(tick, time_step < 1000);
+        // A tick on local midnight names the day that begins there, so that the days of a long
+        // window can be told apart. It is judged with the offset the ticks are aligned to.
+        const int64_t local = tick + offset;
+        const wxString label =
+            local % day_ms == 0 ? DateText(local) : ClockText(tick, time_step < 1000);
         const wxSize extent = Extent(dc, label);
         if (x + extent.x / 2 < width) // a label the right edge would cut is left out
             Label(dc, label, wxColour(0x40, 0x40, 0x40), x - extent.x / 2, area.GetBottom() + 4);
